The save dialogs lose the format the user picks. If someone chooses JPEG when exporting and types "photo", the path comes back without an extension, and nothing says that JPEG was wanted. The export dialog also opens on PNG even when the proposed name ends in another format's extension. Open the dialog on the format of the proposed name. Complete a typed name that has none of the offered extensions with that of the picked format, and do the same with ".ora" for projects. A completed name must not replace an existing file unasked; declining should return to the dialog.

exportPath hands the dialog the joined filter list and gets back only a path. The comment beside the call says so itself: the picked filter is not passed back, so the path is all a caller learns about the format. That works while the name carries an extension. It fails when the user types a bare name and relies on the format list, which is what a format list in a save dialog invites.

Take folder "/work" and the proposed name "photo.webp". Today the proposal is "/work/photo.webp", but no filter is preselected, so the dialog starts on the first one, PNG. The user clears the name, types "photo" and picks JPEG. The function returns "/work/photo", and the JPEG choice is gone. The export flow keeps that result as its chosen path, and whatever it does next, it cannot recover the format from it.

projectPath has a milder form of the same problem. It offers only one filter, so the wanted format is never in doubt, yet "drawing" still comes back as "/work/drawing" instead of "/work/drawing.ora". Some platform dialogs probably add an extension themselves, but these lines neither ask for that nor ensure it.

The signatures of FilePrompts have to stay, because the file flows call them and tests can supply their own implementation. So I cannot return the format beside the path. The path can carry it, though: if the returned name always ends in an offered extension, the caller learns the format the way it does now. QFileDialog::getSaveFileName already takes a pointer to the selected filter, which serves both to preselect a filter and to read back the picked one.

The alternative is to build a QFileDialog object and use setDefaultSuffix. That suffix is a single string, so it would have to follow each filter change through a signal, and I would depend on every native dialog reporting those changes while it is open. Reading the filter once, after the dialog has closed, is simpler and keeps the static call that the code uses today.

To get from a filter to its extension I could parse "JPEG (*.jpg *.jpeg)", but taking apart a string that this file has just written is the wrong way round. I prefer a small struct, OfferedType, with a name and a list of extensions, and a function filterOf that writes Qt's syntax from it. exportFilters and projectFilter then return the same strings as before, in the same order. The first extension of a type is the one used for completion, so JPEG gives "jpg".

The two open filters build the same kind of string by hand, and openDocumentFilter has its own "*.ora" literal. I let both go through filterOf as well, so that the pattern syntax and the project extension each have one home. Their text does not change: the image patterns still come from imageExtensions, and "*.ora" still closes the combined filter.

The completion rule needs care with names that contain a dot. If I only checked for an empty suffix, "photo.v2" would pass as complete although "v2" is not a format. So completedPath asks whether the suffix belongs to any offered type, ignoring case, and otherwise appends the picked extension. "photo.JPG" stays as typed, "photo.v2" under JPEG becomes "photo.v2.jpg", and "photo." becomes "photo.jpg" without a doubled dot. One visible consequence is that "scan.tiff" under PNG becomes "scan.tiff.png", which is reasonable because TIFF is not among the formats this dialog offers.

An offered extension that the user has written wins over the picked filter. With "photo.png" typed and JPEG selected, the path stays "photo.png", as it does today. The extension is the more explicit statement of the two, and rewriting it would change a name that the dialog has already accepted. For the same reason I only ever append to a typed name and never replace part of it.

Appending has one danger of its own. The dialog asks about replacing a file for the name it knows, "/work/photo", and not for "/work/photo.jpg". If the latter exists, the caller would receive a path to an existing file without anyone having agreed to overwrite it. So whenever completion has changed the path and the completed file exists, I ask through confirm, which already shows the program's card and returns false for every answer but yes. When the path is unchanged I ask nothing, since the dialog has put that question itself.

If the user declines, returning an empty optional would look like a cancelled save and throw away the typed name. I would rather show the dialog again, proposing the completed path and starting on the type just picked. In the example, refusing to replace "/work/photo.jpg" brings back the dialog with that name on JPEG. The loop ends when the user cancels the dialog, enters a path that needs no question, or agrees to the replacement.

The starting type is the one that the proposed name fits, or the first type when it fits none. "photo.webp" therefore opens on WebP, while a proposal without an offered extension opens on PNG as now. A platform dialog might report a filter text that matches none of ours. In that case I keep the type the dialog started on, which is the best guess available and still yields a usable extension.

Both save questions then differ only in title and offered types, so they share one private function, savePath. It also takes over the joining of folder and name, which stands in both methods today. The result still goes through nonEmpty, so a cancelled dialog stays an empty optional for the file flows. The header comment should mention the shared function and the replacement question, and the remark that PNG is always the starting filter has to go, because it no longer holds.

A test should pin the filter strings exactly, because Qt and the new matching both depend on them: "PNG (*.png)" first, "JPEG (*.jpg *.jpeg)" second, and "OpenRaster (*.ora)" for projects. The path behaviour needs a driven, non-native dialog. The cases worth having are a bare name under JPEG, an upper-case extension that is kept, "photo.v2", and an existing completed file with both answers. The existing card tests call confirm and confirmOrSaveProject, whose signatures and behaviour I leave alone.

@@ -2,8 +2,10 @@
  * Builds the name filters and asks the user for paths and confirmations. The filter functions
  * return strings in Qt's own syntax, patterns in parentheses and filters separated by ";;", which
  * the native dialogs take directly. Each path question passes its result through nonEmpty, so a
- * caller sees a cancelled dialog as an empty optional. Both confirmations go through ask, which
- * differs between them only in offering the project save.
+ * caller sees a cancelled dialog as an empty optional. Both save questions go through savePath,
+ * which gives a name typed without an offered extension that of the picked file type, and asks
+ * before the completed name replaces a file. Both confirmations go through ask, which differs
+ * between them only in offering the project save.
  */
 #include "ui/file_dialogs.h"
 
@@ -13,43 +15,85 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumetra {
 
+namespace {
+
+// A file type as the dialogs offer it. The extensions are lower case and without dot; the first
+// one completes a name typed without any.
+struct OfferedType {
+    QString name;
+    QStringList extensions;
+};
+
+OfferedType projectType() { return {QStringLiteral("OpenRaster"), {QStringLiteral("ora")}}; }
+
+// The order matters: the export dialog starts on the first type when the proposed name fits none.
+QList<OfferedType> exportTypes()
+{
+    return {{QStringLiteral("PNG"), {QStringLiteral("png")}},
+            {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+            {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+            {QStringLiteral("AVIF"), {QStringLiteral("avif")}},
+            {QStringLiteral("JPEG XL"), {QStringLiteral("jxl")}}};
+}
+
+// The type in Qt's syntax, such as "JPEG (*.jpg *.jpeg)".
+QString filterOf(const OfferedType &type)
+{
+    return QStringLiteral("%1 (*.%2)").arg(type.name, type.extensions.join(QStringLiteral(" *.")));
+}
+
+QStringList filtersOf(const QList<OfferedType> &types)
+{
+    QStringList filters;
+    for (const OfferedType &type : types)
+        filters << filterOf(type);
+    return filters;
+}
+
+bool hasExtensionOf(const OfferedType &type, const QString &path)
+{
+    return type.extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// A path with an extension of any offered type stays as typed. Otherwise the picked type's is
+// appended: with JPEG, "a" and "a.v2" become "a.jpg" and "a.v2.jpg".
+QString completedPath(const QString &path, const QList<OfferedType> &types, const OfferedType &picked)
+{
+    for (const OfferedType &type : types) {
+        if (hasExtensionOf(type, path))
+            return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + picked.extensions.first();
+}
+
+} // namespace
+
 // With the extensions png and jpg this gives "Images (*.png *.jpg)". The list comes from
 // imageExtensions, so a new extension there reaches both open dialogs.
 QString openImageFilter()
 {
-    QStringList patterns;
-    for (const QString &extension : imageExtensions())
-        patterns << QStringLiteral("*.") + extension;
-    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return filterOf({QStringLiteral("Images"), imageExtensions()});
 }
 
 QString openDocumentFilter()
 {
     // The combined filter stands first, since Qt preselects the first one: pictures and projects
     // are visible together, and the two narrower filters follow.
-    QStringList patterns;
-    for (const QString &extension : imageExtensions())
-        patterns << QStringLiteral("*.") + extension;
-    patterns << QStringLiteral("*.ora");
-    return localized(QStringLiteral("Images et projets (%1)"), QStringLiteral("Images and projects (%1)"))
-               .arg(patterns.join(QLatin1Char(' '))) +
-           QStringLiteral(";;") + projectFilter() + QStringLiteral(";;") + openImageFilter();
-}
-
-QString projectFilter() { return QStringLiteral("OpenRaster (*.ora)"); }
-
-// The order matters: exportPath preselects none, so the dialog starts on PNG.
-QStringList exportFilters()
-{
-    return {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("WebP (*.webp)"),
-            QStringLiteral("AVIF (*.avif)"), QStringLiteral("JPEG XL (*.jxl)")};
-}
+    const OfferedType combined{localized(QStringLiteral("Images et projets"), QStringLiteral("Images and projects")),
+                               imageExtensions() + projectType().extensions};
+    return filterOf(combined) + QStringLiteral(";;") + projectFilter() + QStringLiteral(";;") + openImageFilter();
+}
+
+QString projectFilter() { return filterOf(projectType()); }
+
+QStringList exportFilters() { return filtersOf(exportTypes()); }
 
 namespace {
 
@@ -72,20 +116,15 @@
 
     std::optional<QString> projectPath(QWidget *parent, const QString &suggestedName, const QString &folder) override
     {
-        // A bare name leaves the starting folder to the dialog; otherwise "/work" and "a.ora" are
-        // proposed as "/work/a.ora".
-        const QString proposal = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-        return nonEmpty(QFileDialog::getSaveFileName(parent, localized("Enregistrer le projet", "Save project"),
-                                                     proposal, projectFilter()));
+        return savePath(parent, localized("Enregistrer le projet", "Save project"), suggestedName, folder,
+                        {projectType()});
     }
 
     std::optional<QString> exportPath(QWidget *parent, const QString &suggestedName, const QString &folder) override
     {
-        const QString proposal = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-        // The filter the user picked is not passed back, so the path is all a caller learns about
-        // the chosen format.
-        return nonEmpty(QFileDialog::getSaveFileName(parent, localized("Enregistrer sous", "Save as"), proposal,
-                                                     exportFilters().join(QStringLiteral(";;"))));
+        // The path is all a caller learns about the chosen format, so savePath makes sure that its
+        // extension tells it.
+        return savePath(parent, localized("Enregistrer sous", "Save as"), suggestedName, folder, exportTypes());
     }
 
     bool confirm(QWidget *parent, const QString &message) override
@@ -101,6 +140,40 @@
     }
 
 private:
+    // Asks where to write a file of one of the types, starting on the type of the suggested name.
+    std::optional<QString> savePath(QWidget *parent, const QString &title, const QString &suggestedName,
+                                    const QString &folder, const QList<OfferedType> &types)
+    {
+        // A bare name leaves the starting folder to the dialog; otherwise "/work" and "a.ora" are
+        // proposed as "/work/a.ora".
+        QString proposal = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+        OfferedType picked = types.first();
+        for (const OfferedType &type : types) {
+            if (hasExtensionOf(type, suggestedName))
+                picked = type;
+        }
+        for (;;) {
+            QString filter = filterOf(picked);
+            const std::optional<QString> typed = nonEmpty(QFileDialog::getSaveFileName(
+                parent, title, proposal, filtersOf(types).join(QStringLiteral(";;")), &filter));
+            if (!typed)
+                return std::nullopt;
+            // A filter text that matches no type leaves the one the dialog started on.
+            for (const OfferedType &type : types) {
+                if (filterOf(type) == filter)
+                    picked = type;
+            }
+            const QString path = completedPath(*typed, types, picked);
+            // The dialog has asked about replacing the typed name only, not the completed one.
+            if (path == *typed || !QFileInfo::exists(path) ||
+                confirm(parent, localized(QStringLiteral("« %1 » existe déjà. Le remplacer ?"),
+                                          QStringLiteral("“%1” already exists. Replace it?"))
+                                    .arg(QFileInfo(path).fileName())))
+                return path;
+            proposal = path;
+        }
+    }
+
     // The program's card without a title: the message, then "Annuler", the project save when
     // offered, and "Oui", which Enter gives; Escape and a click outside cancel.
     static CloseAnswer ask(QWidget *parent, const QString &message, bool offerProjectSave)
